The install-update test shows that refused installs leave the program folder untouched, but the serial and digest of the last installed release also live in the settings, which it does not check. Have it confirm that both refusals leave that record alone, since later installs are judged against it.

After each of the two refused installs, the test compares programFolder() with the snapshot in before. That comparison covers only files beside the programs. The settings also hold a release record, the keys release_serial and release_digest, and the updater uses it to refuse older releases and a different list with the same serial. A refused install that overwrote this record would leave the folder identical, so the present checks would accept it.

I want to read the two keys directly with storage::readSetting. The alternative is update::installedRelease(), but it returns the larger serial of the settings record and the list kept beside the programs. If the settings record were missing or too low, the installed list would hide that. Extending the folder snapshot with settings values would also work, but it would mix two kinds of state under a name that promises files. A separate pair of serial and digest keeps a failure easy to read.

The record needs a check before the first refusal as well, because comparing two absent records would prove nothing. The defaults are "0" for the serial and an empty text for the digest. I therefore expect the recorded serial to equal serial, the value already passed to release-sign, and the digest not to be empty. I leave the exact digest open, since the point here is that it does not change.

Suppose serial is "7" and the record is "7" with digest A. If the same-serial refusal stored digest B, the folder comparison would still pass today, whereas comparing the pairs ("7", B) and ("7", A) fails. If the earlier install had stored no record, the pair would be ("0", "") and both initial expectations would fail. The comparison belongs after each refusal, so that a failure points to the refusal that caused it. The comment above the test also has to mention the settings record, because it currently promises only an unchanged program folder.

@@ -70,7 +70,8 @@
 // Three releases published by the sample site and installed by tesmoctl install-update: the
 // next release with the same sizes goes in over a tampered download of the same size left in
 // the download folder; an older release signed again with the installed serial is refused and
-// leaves the program folder byte for byte; so is a list signed by another key.
+// leaves the program folder, byte for byte, and the release recorded in the settings as they
+// were; so is a list signed by another key.
 TEST_F(TesmoctlWeb, InstallUpdateInstallsWholeSignedReleasesOnly) {
     using namespace tesmo;
     if (!test::developmentKeyTrusted())
@@ -138,7 +139,17 @@
         std::string(TEST_DATA_DIR) + "/../../data/release-test.secret";
     ctl("release-sign " + developmentKey + " " + r1 + " --serial " + serial, &status);
     ASSERT_EQ(status, 0);
+    // The serial and digest of the release installed last are also kept in the settings, outside
+    // the program folder. They are read from the settings alone: update::installedRelease() takes
+    // the larger serial of both places and would hide a settings record that fell behind.
+    const auto releaseRecord = [] {
+        return std::pair(storage::readSetting(storage::keys::release_serial),
+                         storage::readSetting(storage::keys::release_digest));
+    };
     const auto before = programFolder();
+    const auto recordBefore = releaseRecord();
+    EXPECT_EQ(recordBefore.first, serial);
+    EXPECT_NE(recordBefore.second, "");
     {
         test::SampleSiteProcess site({"--release", r1}, env.dir());
         storage::writeSetting(storage::keys::updatesite, site.url());
@@ -150,6 +161,7 @@
                       serial + ")\n");
         EXPECT_EQ(status, 1);
         EXPECT_EQ(programFolder(), before);
+        EXPECT_EQ(releaseRecord(), recordBefore);
 
         const std::string other = env.path("other.secret");
         ctl("release-keygen " + other + " " + env.path("other.pub"), &status);
@@ -169,5 +181,6 @@
                   "詳細:署名が一致しません (modules.sha256.sig)\n");
         EXPECT_EQ(status, 1);
         EXPECT_EQ(programFolder(), before);
+        EXPECT_EQ(releaseRecord(), recordBefore);
     }
 }
